The exec client handles its channel messages piecemeal. A command's status counts as a normal exit whenever the quoted word "Success" occurs anywhere in it, so a status whose own verdict is "Failure" can pass as a clean end and the user sees no error. Let the verdict in the status object decide. A status without such a verdict should be judged as today. When a failed status carries the shell's exit code, the log should state it separately. Outgoing input and size messages should share one way of being framed, with their bytes unchanged.

The status channel carries the one message that tells how the shell ended, and the present code barely reads it. It decodes the payload as UTF-8, logs it, and then asks whether the text contains the word Success in double quotes. If it does, m_exitedNormally becomes true and the function returns. If it does not, an error state with the text "Remote: " and the whole status is queued.

That test looks at the wrong thing. A status from the API server is normally a JSON object with a field named status, whose value is either Success or Failure. The substring test does not know which field it has matched. Any string value that happens to be Success, for instance a message copied from a system call's error text, turns a failure into a normal exit.

Take the payload {"status":"Failure","message":"Success"}. Under the present lines, text.contains finds the quoted word in the message field, so m_exitedNormally is set and no error state follows. Under the new lines, the verdict is the string Failure, which is not equal to Success. The flag therefore stays as it was, and the error "Remote: {"status":"Failure","message":"Success"}" is applied in a later turn.

This matters because exitedNormally() is documented as the sign that the end of the stream is the shell's normal exit. An owner probably uses it to decide between closing the terminal quietly and reporting a problem. A wrong true value hides a failure, and the user gets no hint beyond a raw log line.

The fix is to parse the payload with QJsonDocument and compare the status field. Qt Core already provides the JSON classes, so this needs only three more includes. I considered a stricter substring, such as one that includes the key and the colon, but it would depend on the server's whitespace and could still match a nested object. Parsing removes both doubts.

I do not want to reject texts that fail to parse. Today a plain text with the quoted word counts as success, and other plain text becomes an error. When the payload is not a JSON object, object() returns an empty object, the status field is undefined, and isString() is false. In that case the old substring test still decides. The same fallback covers an object whose status field is missing or is not a string, so the outcome changes only where the server has stated a verdict in words.

The ordinary success status keeps its result. For {"metadata":{},"status":"Success"}, the present code finds the quoted word, and the new code finds the verdict Success. Both set m_exitedNormally and return before any error is queued. The comparison is exact, so a lower-case success is not accepted, and the present substring test does not accept it either.

Once the status is parsed, the exit code is within reach. Kubernetes lists it under details, in the causes array, as an entry whose reason is ExitCode and whose message holds the number as a string. For {"status":"Failure","details":{"causes":[{"reason":"ExitCode","message":"3"}]}}, the present lines log the whole object and queue the error. The new lines do the same and also write "K8sExec shell exit code: 3" to the log, which is easier to find than a number deep inside a JSON text.

I leave the error text alone. It would be tempting to replace the raw object with a friendlier sentence, but the class documents the state as "Remote: " plus the status text, and callers may compare it. The log is the right place for the extra fact, because it promises no particular wording. The existing line with the prefix "K8sExec error channel: " also keeps its text and its warning level, for success as well as for failure.

Missing pieces in the causes need no special guards. toObject() and toArray() return empty values when the type is wrong, so a status without details, or with causes that are not an array, simply yields an empty exit code and no extra log line. An ExitCode entry whose message is a number instead of a string gives an empty string too, and I accept that, since the string form is what Kubernetes uses. A success returns before the exit code is looked at.

The order of steps inside the status case has to survive. Invalid UTF-8 must still be dropped before anything is logged, so the reading function returns an empty optional in that case and parses JSON only after the decoder reports no error. The stateless flag of the decoder stays as well, because a sequence cut off at the end has to count as an error. The error state is still queued with Qt::QueuedConnection, and the lambda takes its own copy of the text, so it does not depend on a local object that is gone by then.

The other half of the message format is the outgoing side. send() and resize() each create a one-byte QByteArray from a channel value, append to it and pass it on. With the status reading moved into a function next to the Channel enumeration, it makes sense to put this framing there too, so that the message layout no longer depends on repeated byte handling. The bytes stay the same: send("ls\n") still gives byte 0 followed by the three input bytes, and an empty input still gives a single byte 0.

For resize() I keep the hand-written JSON text instead of building it with QJsonObject. QJsonObject orders its keys, so Height would come before Width. A server should not care, but there is no reason to change what goes over the wire for a message this small. All the helpers stay in the unnamed namespace and the class needs no new member, because nothing outside this file has to call them.

Tests should pin the Failure status with Success in its message: exitedNormally() stays false, and the error appears after the event loop has run. A success object should set the flag without an error. A plain text with the quoted word and an object with a non-string status field should both still count as success, which fixes the fallback in place. A failed status with an ExitCode cause should keep its full "Remote: " text, and one whose causes have the wrong type should pass through safely. For the outgoing side, the exact bytes of resize(80, 24) are worth checking.

@@ -2,14 +2,17 @@
  * Runs an interactive shell in a pod over the exec WebSocket. execURL builds the path and query;
  * connect() sets the state and opens the stream with the channel subprotocol. send() and resize()
  * prefix outgoing bytes with a channel byte, and handleFrame() sorts each incoming message by its
- * first byte into output, a status, or nothing. m_exitedNormally is cleared by each connect and
- * set only by a status that contains "Success".
+ * first byte into output, a status, or nothing. readStatus() interprets a status message.
+ * m_exitedNormally is cleared by each connect and set only by a status that reports success.
  */
 #include "streams/K8sExecClient.h"
 
 #include "streams/K8sExecError.h"
 #include "kube/K8sStreamURL.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QUrlQuery>
@@ -19,6 +22,51 @@
 // These values are the first byte of every message in both directions.
 enum Channel : unsigned char { stdinChannel = 0, stdoutChannel = 1, stderrChannel = 2,
                                statusChannel = 3, resizeChannel = 4 };
+
+// One outgoing message: the channel byte, then the payload, which may be empty.
+QByteArray channelMessage(Channel channel, const QByteArray &payload)
+{
+    return QByteArray(1, char(channel)) + payload;
+}
+
+// One message of the status channel.
+struct CommandStatus {
+    QString text;  // the whole message, as logged and shown
+    bool succeeded = false;
+    QString exitCode;  // as the server wrote it; empty when the status names none
+};
+
+// The exit code of a failed command, which the status lists among its causes as
+// {"reason":"ExitCode","message":"3"}. Empty when there is no such cause.
+QString exitCodeFromCauses(const QJsonObject &status)
+{
+    const QJsonObject details = status.value(QStringLiteral("details")).toObject();
+    const QJsonArray causes = details.value(QStringLiteral("causes")).toArray();
+    for (const auto cause : causes) {
+        const QJsonObject entry = cause.toObject();
+        if (entry.value(QStringLiteral("reason")).toString() == QStringLiteral("ExitCode"))
+            return entry.value(QStringLiteral("message")).toString();
+    }
+    return {};
+}
+
+// Interprets a status message; nothing when it is not valid UTF-8.
+std::optional<CommandStatus> readStatus(const QByteArray &payload)
+{
+    // Stateless: a sequence cut off at the end is an error too, not a character left pending.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(payload);
+    if (decoder.hasError())
+        return std::nullopt;
+    // A payload that is not a JSON object gives an empty object.
+    const QJsonObject status = QJsonDocument::fromJson(payload).object();
+    const QJsonValue verdict = status.value(QStringLiteral("status"));
+    // Without a verdict of its own, a text with the quoted word still counts as success.
+    const bool succeeded = verdict.isString()
+                               ? verdict.toString() == QStringLiteral("Success")
+                               : text.contains(QStringLiteral("\"Success\""));
+    return CommandStatus{text, succeeded, exitCodeFromCauses(status)};
+}
 
 } // namespace
 
@@ -77,20 +125,17 @@
     // Without a WebSocket the bytes are dropped silently, with no exception.
     if (!hasWebSocket())
         return;
-    QByteArray message(1, char(stdinChannel));
-    message.append(data);
-    sendMessage(message);
+    sendMessage(channelMessage(stdinChannel, data));
 }
 
 void K8sExecClient::resize(quint16 width, quint16 height)
 {
     if (!hasWebSocket())
         return;
-    QByteArray message(1, char(resizeChannel));
     // resize(80, 24) sends byte 4 followed by {"Width":80,"Height":24}.
-    message.append("{\"Width\":" + QByteArray::number(width) + ",\"Height\":"
-                   + QByteArray::number(height) + "}");
-    sendMessage(message);
+    const QByteArray size = "{\"Width\":" + QByteArray::number(width) + ",\"Height\":"
+                            + QByteArray::number(height) + "}";
+    sendMessage(channelMessage(resizeChannel, size));
 }
 
 void K8sExecClient::handleFrame(const QByteArray &message)
@@ -107,22 +152,25 @@
         deliverOutput(payload);
         return;
     case statusChannel: {
-        // Stateless: a sequence cut off at the end is an error too, not a character left pending.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(payload);
+        const std::optional<CommandStatus> status = readStatus(payload);
         // A status that is not valid UTF-8 is dropped without logging or changing state.
-        if (decoder.hasError())
+        if (!status)
             return;
-        log(QStringLiteral("K8sExec error channel: ") + text, LogLevel::warning);
-        // A plain substring test for the quoted word, not a parse of the status.
-        if (text.contains(QStringLiteral("\"Success\""))) {
+        log(QStringLiteral("K8sExec error channel: ") + status->text, LogLevel::warning);
+        if (status->succeeded) {
             m_exitedNormally = true;
             return;
+        }
+        if (!status->exitCode.isEmpty()) {
+            log(QStringLiteral("K8sExec shell exit code: ") + status->exitCode,
+                LogLevel::warning);
         }
         // Applied in a later turn, so it follows whatever this turn still delivers.
         QMetaObject::invokeMethod(
             this,
-            [this, text] { setState(K8sExecState::error(QStringLiteral("Remote: ") + text)); },
+            [this, text = status->text] {
+                setState(K8sExecState::error(QStringLiteral("Remote: ") + text));
+            },
             Qt::QueuedConnection);
         return;
     }
